The tests for track details say little about what the properties window has left when the sound can't be reached. Nothing checks that a failed read of a missing path or a folder leaves the caller's details as they were, although callers are promised that. Nor is there a check of an archive row whose member isn't in the archive, or of one read with no temporary folder. Please cover these cases: such a row should still name its archive, show none of the packed mp3's sound or title, and leave no files behind in the temporary folder.

The interface that `EngineTrackDetails` implements promises two things about `readDetails`: it returns false when there is no readable file at the path, and it leaves the details untouched in that case. The comment on the existing failure test speaks of a missing path and a folder failing, but says nothing about the contents of the `TrackDetails` object passed in. An implementation that cleared the object before discovering that the path is a folder would break the promise, and a test that looks just at the return value would not notice.

The archive test has a similar gap. It ends after reading a member that exists, with a usable temporary folder, by checking the channels, the title and that the folder is empty. `TrackPropertiesReader` also documents what happens without a temporary folder: the member shows only its archive's facts. `ZipItemExtract` returns an empty text for a member that can't be extracted. Both are ordinary situations for a row in the list, and I want both pinned down next to the successful read.

For the untouched promise I prefer a separate test to more checks in `NotAFileOrNotSound`. The object has to start with recognisable values, and mixing those into a test that goes on to a successful read would blur what each check proves. I fill in 4321 bytes, 1234 ms, one TITLE field holding `kTitle`, the codec "AAC" and `formatKnown` set to true. None of these equals the default of its member, so a reset shows up. The format's remaining members stay at their defaults, because the codec and the flag are enough to catch a format that was cleared or replaced.

As an example, take missing.mp3 in a fresh temporary folder and suppose `readDetails` began by assigning an empty `TrackDetails`. The call would still return false, so a check of the return value would pass. With the new test, `d.bytes` would be 0 instead of 4321, the field list would be empty, and the test would fail. With the documented behaviour the values survive both the missing path and the folder, so the same object can serve both calls in turn. The trace names the path, so a failure tells which of the two caused it.

For the archive rows I extend the existing test, because it already has an archive with a real, tagged mp3 in it. That matters: with the member 曲/t.mp3 and no temporary folder, the absence of "MPEG-1 Layer 3" means something only because the member really would give that codec. The other row asks for 曲/none.mp3, which was never packed, through the reader that does have a folder. A second reader, whose folder function returns an empty `QString`, covers the first case without disturbing the original one.

Each of the two sheets must still have the archive as its `localFile` and as the 書庫 line, and must carry the member's own file name, none.mp3 or t.mp3. For codec and channels I use `EXPECT_NE` against the mp3's known values instead of demanding empty text, since the reader may put a marker such as its unreadable text in a line it can't fill, and that would be legitimate. The title line belongs to a section that exists only for an ID3v2 tag, so there I do expect an empty value.

The header also declares a `NotExtracted` text, which probably appears somewhere on these sheets. I don't assert it, because which section and label carry it still has to be checked, and a guess would tie the test to a layout nobody has stated. The checks stay with what the interface documents.

Finally, the temporary folder is looked at again after both reads, hidden entries included. The member's private folder should be gone even when extraction fails, and the earlier check runs before any failed extraction, so it can't show that. The opening comment and the comment on the archive test also need to mention the unreachable cases, so that they keep describing what is tested.

@@ -1,6 +1,7 @@
 // What the properties window reads of real files through the decoder and
 // tag modules: the format, codec, rate, channels, length and every tag
-// field, per format; a file without tags; an archive member.
+// field, per format; a file without tags; an archive member; what is left
+// when a file or a member cannot be reached.
 #include "EngineTestSupport.h"
 
 #include "archive/LibArchiveArchiver.h"
@@ -99,6 +100,33 @@
     }
 }
 
+// A read that fails must not disturb what the caller already holds: every value set here differs
+// from its default, so clearing the details before failing is noticed too.
+TEST(TrackDetails, AFailedReadLeavesTheDetailsUntouched)
+{
+    QTemporaryDir dir;
+    EngineTrackDetails source;
+    TrackDetails d;
+    d.bytes = 4321;
+    d.lengthMs = 1234;
+    AudioLibrary::TagField title;
+    title.name = "TITLE";
+    title.value = kTitle.toUtf8();
+    d.fields.append(title);
+    d.format.codec = QStringLiteral("AAC");
+    d.formatKnown = true;
+    for (const QString &path : {dir.filePath("missing.mp3"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(source.readDetails(path, d));
+        EXPECT_EQ(d.bytes, 4321);
+        EXPECT_EQ(d.lengthMs, 1234);
+        EXPECT_EQ(d.fields.size(), 1);
+        EXPECT_EQ(fieldValue(d, "TITLE"), kTitle.toUtf8());
+        EXPECT_EQ(d.format.codec, "AAC");
+        EXPECT_TRUE(d.formatKnown);
+    }
+}
+
 // A missing path and a folder both fail. A file that exists but holds no sound still succeeds,
 // with zero length and its real size.
 TEST(TrackDetails, NotAFileOrNotSound)
@@ -123,7 +151,8 @@
 
 // The mp3 is packed into a zip under a Japanese folder name and read through
 // TrackPropertiesReader. The member's details and the archive labels must appear, and the
-// extracted copy must be gone afterwards.
+// extracted copy must be gone afterwards. A member that cannot be extracted still names its
+// archive, but shows nothing of the mp3.
 TEST(TrackDetails, AnArchiveMemberIsReadFromTheMember)
 {
     if (!haveFfmpeg())
@@ -159,6 +188,25 @@
     EXPECT_EQ(sheet.value("タグ (ID3v2)", "タイトル (TIT2)"), kTitle);
     // Hidden entries are counted too, so even a leftover dot file from extraction fails the check.
     EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << "the member is removed";
+
+    // Two members out of reach: one the archive does not hold, and the real one without a
+    // temporary folder to extract it into.
+    const TrackPropertiesReader withoutFolder(
+        source, [&](const QString &entry, const QString &folder) { return ZipItemExtract(archiver, entry, folder); },
+        [] { return QString(); });
+    const TrackPropertySheet unreached[] = {reader.read(ArchiveMemberPath(zip, u"曲/none.mp3")),
+                                            withoutFolder.read(ArchiveMemberPath(zip, u"曲/t.mp3"))};
+    EXPECT_EQ(unreached[0].name, "none.mp3");
+    EXPECT_EQ(unreached[1].name, "t.mp3");
+    for (const TrackPropertySheet &s : unreached) {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(s.localFile, zip);
+        EXPECT_EQ(s.value("ファイル", "書庫"), zip);
+        EXPECT_NE(s.value("音声", "コーデック"), "MPEG-1 Layer 3");
+        EXPECT_NE(s.value("音声", "チャンネル"), "2 (ステレオ)");
+        EXPECT_TRUE(s.value("タグ (ID3v2)", "タイトル (TIT2)").isEmpty());
+    }
+    EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << "nothing is left behind";
 }
 
 } // namespace
